When a replay reaches its last recorded frame, playback confirms the winner and the piles but ignores the scores kept for that game. A change in how the rules count points can therefore go unnoticed while the replay is still accepted as matching. Playback should treat final scores that differ from the recorded ones as a divergence at the game's last frame, for won and aborted games alike.

At the last recorded frame, CheckReplayFrame requires three things: the frame ends the game, winner equals game.winner, and FieldFingerprints(fields) equals game.finalFingerprints. If all three hold, it sets ended and returns true. ReplayGame also carries scores, one int32_t per seat taken at the game's end, but this check never reads them. The fingerprints describe the piles, so a rules change that leaves the blocks where they were but counts points differently probably passes unnoticed. That matters because a match can be decided by score, and then a replay accepted as matching could name another leader.

The recorded scores are already in the replay, so the file format can stay as it is and the comparison belongs next to the other end-of-game conditions. I don't want to put it in ReplayRules, because the game's window calls CheckReplayFrame directly and would miss it there. Mixing the score into the fingerprints would be worse, since every fingerprint in a kept replay would stop matching. Comparing at checkpoints isn't possible either, because a game keeps only its final scores.

Take a two-player game with frameCount 5000, winner 0 and recorded scores 120, 80, 0, 0. Suppose playback reaches frame 5000 with the same winner and the same piles, but the first field holds 130. Today the function sets ended and returns true. With the score comparison it goes through Diverge, so diverged is set, ended stays false and frames stays at 5000. If the fields hold 120 and 80, the result is true as before. An aborted game has winner -1 on both sides and gets the same comparison, so a differing score makes it diverge as well.

To compare, I gather the fields' scores into an array shaped like game.scores: player k + 1 at index k, with seats that have no field left at 0. ReplayGame documents exactly that layout, so a two-player game compares its two empty seats as zeros. A plain loop over the existing fields would skip those seats and accept a nonzero score recorded for an absent player. The loop is bounded by both the number of fields and the array's size. I keep the score test after the existing condition, so a wrong winner or pile is still rejected first, and both failures end in the same Diverge call.

Callers will notice that a replay with differing final scores now fails. The simulator then prints the usual DivergenceMessage with the game's last frame, and its wording needs no change. A test should replay a recorded match unchanged and expect a match, then alter one recorded score by 1 and expect a divergence in that game at its frameCount. An aborted game deserves the same pair of cases. I still have to check whether any existing test builds a ReplayGame by hand and leaves scores at zero, since such a game would now need its real scores. Replays made by the recorder should be fine, because it sets the scores at the same last frame as the final fingerprints.

@@ -1,7 +1,8 @@
-// Feeding a replay's commands to the rules and checking the piles' fingerprints: the one replay
-// loop, headless here and in the game's window through its hooks.
+// Feeding a replay's commands to the rules and checking the piles' fingerprints and the final
+// scores: the one replay loop, headless here and in the game's window through its hooks.
 #include "match/replay_play.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "match/match_plan.h"
@@ -16,6 +17,16 @@
 bool Diverge(GameReplay& replay) {
     replay.diverged = true;
     return false;
+}
+
+// Each field's score in the layout of ReplayGame::scores: player k + 1's at index k, seats without
+// a field 0.
+std::array<int32_t, maxPlayers> FieldScores(const PlayerFields& fields) {
+    std::array<int32_t, maxPlayers> scores{};
+    for (size_t k = 0; k < fields.size() && k < scores.size(); ++k) {
+        scores[k] = fields[k]->score;
+    }
+    return scores;
 }
 
 }  // namespace
@@ -59,9 +70,14 @@
     if (frame < game.commands.frameCount) {
         return endsHere ? Diverge(replay) : true;
     }
-    // The last recorded frame must end the game, with the same winner and the same piles. An abort
-    // passes with -1 on both sides.
+    // The last recorded frame must end the game, with the same winner, the same piles and the same
+    // scores. An abort passes the winner's part with -1 on both sides.
     if (!endsHere || winner != game.winner || FieldFingerprints(fields) != game.finalFingerprints) {
+        return Diverge(replay);
+    }
+    // The fingerprints stand for the piles alone: rules that count the same piles differently show
+    // only here. A game keeps no scores at its checkpoints, so its last frame is the one to name.
+    if (FieldScores(fields) != game.scores) {
         return Diverge(replay);
     }
     replay.ended = true;
